The profile save benchmarks time setchip() on profiles of different sizes, but there the balance is the only value that changes between two saves. save() rewrites the whole file once for each changed entry, so a save that collects several changes costs more, and no timing here isolates that. Please measure save() with one and with several changed counters, on small and large profiles, and report the file writes per save next to the number of changed values. The existing benchmarks should keep their names and counters.

The setchip benchmark increments the balance and calls setchip() on each pass, so exactly one value changes between two saves. Its only variable is the number of entries in the profile, which it takes from state.range(0). That gives the cost of one rewrite as the file grows. It does not show what happens when several changes wait for the same save. UserData::save() writes only the entries that changed since the last save, with one file rewrite each, so the cost has two factors: the size of the file and the number of changes. The file comment mentions only the first factor.

The round benchmark does count writes, but it plays a fixed sequence of a won round, so the number of changes cannot be varied there. Adding an argument to it would blur its meaning, because a round is supposed to be what the game does. I prefer a separate benchmark that takes two arguments, the number of entries and the number of changed counters. setWonWithCity() suits it because it only touches the working map, whereas setchip() saves at once and would split the batch into single writes. The changes then reach the disk in the one save() call that ends each pass.

The values need some care. save() skips what has not changed, so writing the same count twice would measure nothing. fillProfile() gives each casino its own number as its count, which means that a profile of 100 entries holds counts from 1 to 99, plus the balance. If the new count starts at the number of entries and is incremented before each pass, the first pass writes 101 everywhere. That differs from every stored count, and each later pass differs from the one before it. The changed casinos must also exist already, otherwise the first save would enlarge the profile. A profile of 10 entries has nine casino counters, so 8 changed counters still fit in the smallest size.

Take a profile of 100 entries. Under the present lines the setchip benchmark moves the balance from 1000 to 1001 on its first pass, which is one changed entry and one rewrite, and no argument can make it more. With the new benchmark and the arguments 100 and 8, casino1 to casino8 all go to 101 and the following save() should cause eight rewrites. With 100 and 1 it should cause a single rewrite, so that case stays close to the setchip figure for the same size and serves as the baseline for the larger batch.

Both benchmarks need to report the entry count and the size of the save file, so I move that reporting into a small helper next to fillProfile(). The setchip benchmark keeps the counters "entries" and "file_bytes" with the same values, and its registration stays as it is. The file comment has to change as well, because the round benchmark is no longer the second one.

The check on the result is the comparison of "writes_per_save" with "changed_values". CountingSaveXml counts each entry that the store writes, and dividing by state.iterations() gives the average for one save. The two counters should be equal for every pair of arguments. If save() later learns to write all changes in one rewrite, that ratio has to be read together with the time, since the counting store counts entries and relies on each one being a rewrite.

@@ -1,7 +1,9 @@
 // The cost of saving the player profile. setchip() rewrites the whole save file (atomically, with
 // a flush to disk), so its time grows with the number of entries: run it on profiles of 10, 100
-// and 1,000 entries to see the curve. The second benchmark plays one round's worth of profile
-// changes and counts the file writes it causes ("writes_per_round" against "changed_values").
+// and 1,000 entries to see the curve. The second benchmark changes several counters and then calls
+// save(), which rewrites the file once per changed entry, so its time grows with both numbers. The
+// third plays one round's worth of profile changes and counts the file writes it causes
+// ("writes_per_round" against "changed_values").
 #include <benchmark/benchmark.h>
 
 #include "game/profile/SaveFileFixture.h"
@@ -16,17 +18,45 @@
     profile->setchip(1000);
 }
 
+// The size of the measured profile: its entries (the first argument) and its save file's bytes.
+void reportProfileSize(benchmark::State& state, const TemporaryWritableFolder& folder) {
+    state.counters["entries"] = static_cast<double>(state.range(0));
+    state.counters["file_bytes"] =
+        static_cast<double>(engine::FileUtils::getInstance()->getStringFromFile(folder.saveFilePath()).size());
+}
+
 void BM_SetchipOnProfileOf(benchmark::State& state) {
     TemporaryWritableFolder folder;
     fillProfile(static_cast<int>(state.range(0)));
     UserData* profile = UserData::share();
     int balance = 1000;
     for (auto _ : state) profile->setchip(++balance);
-    state.counters["entries"] = static_cast<double>(state.range(0));
-    state.counters["file_bytes"] =
-        static_cast<double>(engine::FileUtils::getInstance()->getStringFromFile(folder.saveFilePath()).size());
+    reportProfileSize(state, folder);
 }
 BENCHMARK(BM_SetchipOnProfileOf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// save() after several counters changed: one file rewrite for each of them. The arguments are the
+// profile's entries and the changed counters, which must be fewer than the entries.
+void BM_SaveOfChangedCounters(benchmark::State& state) {
+    TemporaryWritableFolder folder;
+    fillProfile(static_cast<int>(state.range(0)));
+    CountingSaveXml* store = CountingSaveXml::install();
+    UserData* profile = UserData::share();
+    const int changed = static_cast<int>(state.range(1));
+    // Above every count that fillProfile() gives, so that each pass changes every value.
+    int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ++count;
+        for (int city = 1; city <= changed; ++city) profile->setWonWithCity("casino" + std::to_string(city), count);
+        profile->save();
+    }
+    reportProfileSize(state, folder);
+    state.counters["changed_values"] = changed;
+    state.counters["writes_per_save"] = static_cast<double>(store->writes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SaveOfChangedCounters)
+    ->Args({10, 1})->Args({10, 8})->Args({100, 1})->Args({100, 8})->Args({1000, 1})->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // One won round at a table, as the game changes the profile: the stake leaves the balance, the
 // win is counted overall, for the casino and towards the buy-coins offer, the payout arrives,
